A command line that names two commands, such as `formula generar 5 importar muestra`, is accepted today, but only one of them is carried out. The other is dropped without a word, and the exit code gives no hint of it. Such a line should be refused with exit code 2 and a Spanish message that names the commands found, so that nobody believes skipped work was done.

The result of reading a line is one `Orden`, and it holds a single `accion`. After the parse, the code goes straight to `if (orden.accion == Accion::kFormulaGenerar)` and checks whatever action is there, without asking whether the line named more than one. CLI11 allows several subcommands under the program unless it is told otherwise, and each command's callback probably overwrites `orden.accion`, so the last one wins. With `formula generar 5 importar muestra`, the formula is therefore never generated and nothing says so.

Some of these lines already fail, but with a misleading message. For `demo importar novedades`, CLI11 most likely complains that `--periodo` is missing. The catch block then returns the `ErrorEnCastellano` sentence about a missing value, followed by `cli.help()`. A user who supplies the period gets past that error, only to have the demo dropped silently. The check therefore belongs in both places: after a successful parse, and in the catch block ahead of the ordinary sentence. A help request keeps its present answer, because the branch that returns `cli.help()` comes before the new check.

The obvious alternative is to limit the program to one subcommand through `require_subcommand`. I prefer not to, because the parser would then stop treating the second word as a command. It would become a leftover argument with a general complaint, or an option that accepts a list might take it as one more value; that last point would still have to be checked. If CLI11 keeps recognising both commands, I can ask it which ones the line named. `get_subcommands()` without a filter returns exactly those, so `VariasOrdenes` needs neither the text of CLI11's errors nor its own scan of the arguments. It returns an empty string for fewer than two commands, so a line with one command or none passes the check untouched.

For the first example, the present lines let an `Orden` for a single action through. The new lines return exit code 2 and a message that ends its first line with `formula generar, importar muestra`. For `demo importar novedades`, the code stays 2 but the message names `demo, importar novedades` instead of the missing value. A group typed without its own command is listed by its name alone. After the sentence I print `ListaDeOrdenes` rather than `cli.help()`, since CLI11 gives the help of a selected subcommand, and the help of one of two competing commands would not explain the problem. The list still shows how each command is typed, so the message is still followed by usage text.

Tests should pin down both routes: a pair where each command is complete, and a pair where one lacks a required option. Both should give `kTerminar`, code 2 and the two names in line order. It is also worth checking that `reporte secuencia --secuencia S` is still accepted, because `secuencia` is a group name as well as a command under `reporte`. The parser should look inside `reporte` first, so the program level records only one command there.

@@ -117,6 +117,24 @@
     lista += "  " + uso + std::string(ancho + 2 - uso.size(), ' ') + descripcion + "\n";
   }
   return lista;
+}
+
+// The message for a line that names more than one command, followed by the list of them all; ""
+// when the line names one command or none. An Orden holds a single action, so the others would be
+// dropped without a word.
+std::string VariasOrdenes(const CLI::App& cli) {
+  // Without a filter, get_subcommands returns only what the line named, in the line's order.
+  const std::vector<CLI::App*> nombradas = cli.get_subcommands();
+  if (nombradas.size() < 2) return "";
+  std::string nombres;
+  for (const CLI::App* grupo : nombradas) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += grupo->get_name();
+    // "demo", or a group typed without its command, has nothing to add here.
+    for (const CLI::App* orden : grupo->get_subcommands()) nombres += " " + orden->get_name();
+  }
+  return "La linea nombra mas de una orden y solo se admite una: " + nombres + "\n\n" +
+         ListaDeOrdenes(cli);
 }
 
 // A group of commands under one word ("formula", "importar"): listed by ListaDeOrdenes instead.
@@ -325,8 +343,18 @@
       fin.mensaje = cli.help();
       return fin;
     }
-    // A bad line returns its sentence, then the help, with exit code 2.
-    fin.mensaje = ErrorEnCastellano(error) + "\n\n" + cli.help();
+    // A bad line returns its sentence, then the help, with exit code 2. When it names several
+    // commands, that is said instead of what CLI11 found wrong with one of them.
+    fin.mensaje = VariasOrdenes(cli);
+    if (fin.mensaje.empty()) fin.mensaje = ErrorEnCastellano(error) + "\n\n" + cli.help();
+    fin.codigo_salida = 2;
+    return fin;
+  }
+
+  // CLI11 accepts several complete commands on one line; only one of them would be run.
+  if (const std::string varias = VariasOrdenes(cli); !varias.empty()) {
+    Orden fin;
+    fin.mensaje = varias;
     fin.codigo_salida = 2;
     return fin;
   }
